In a segment of type "N" with decimals, an entry that is not a number can be accepted. "1.2.3" passes because only what follows its last point is measured, and a point typed alone is completed with decimals as if it were zero. Such entries end up in the article code. An entry with several points, or with a point and no digit, should be refused there with the existing "Champ numérique (chiffres ou .)" message, ahead of the other tests, and come back as typed. Blank entries, ordinary numbers and segments without decimals should behave as they do today.

The contract of the type "N" is a number of digits and a point, with the segment's decimals. `checkNumber` does not hold to that. Its loop looks at one character at a time: a point is stored in `lastPoint`, a character outside 0 to 9 is refused, and anything else passes. The loop therefore proves that the entry uses the right alphabet, but it says nothing about how many points there are or whether there is a digit at all.

The cause is that each new point overwrites `lastPoint`. When `decimals` is not 0, the function computes `after` from that last position, so the earlier points are forgotten. The decimals test then judges the tail of the entry only. As long as the tail is short enough, the entry is completed and goes on as if it were well formed.

Take "1.2.3" with 2 decimals. Today `lastPoint` ends at 3 and the text has 5 characters, so `after` is 1, which is not greater than 2. One zero is appended and the text becomes "1.2.30", which no refusal in this branch stops. With the new check, the entry counts two points and three digits, so it is refused with "Champ numérique (chiffres ou .)" and the box gets "1.2.3" back.

A point typed alone fails in a quieter way. With 2 decimals, "." gives `lastPoint` 0 and `after` 0, so it becomes ".00", and the leading zeros then probably turn it into something that looks like a deliberate zero. The user has typed no digit, yet the segment holds a value. I want this refused with the same message, since the complaint is the same: what was typed is not a number.

An entry left blank also has no digit, but I leave it alone. It contains no point, so today it is given one and completed with decimals. The composer passes the text of its boxes straight to `checkSegment`, and a box the user has not filled probably reaches it that way. Refusing it would be a different decision about mandatory segments. The rule is therefore that no point is always fine, and one point is fine when there is at least one digit. That keeps ".5" and "12." valid in a segment with decimals.

I considered refusing the second point directly inside the loop, which would be the shortest fix. The trouble is that the loop runs before `decimals` is known. In a segment without decimals, "1.2.3" is answered today by "Un nombre entier est attendu", which is the more useful message there because removing one point would not be enough. So I separate the two questions: first gather what the entry is made of, then judge its points once the decimals are known. The integer branch only asks whether there is any point, and gives the same refusal as now.

Gathering the counts in a small `NumberForm` also removes the need for `lastPoint`. Once the form is accepted, the text holds at most one point, and after the completion of a whole number it holds exactly one, so `text.indexOf(u'.')` finds the only point there is. For "12" with 2 decimals the text becomes "12.", the point is at 2, `after` is 0 and two zeros are added to give "12.00", as before. For "12.5" the point is also at 2, `after` is 1 and the result is "12.50". The character test keeps its explicit 0 to 9 range rather than a general digit test, so digits of other scripts are still refused.

Some entries that are already refused today change their message. "1.2.345" with 2 decimals has three characters after its last point, so it currently gets "Maximum 2 décimales". It will now get the numeric-field message, because the form is checked before the decimals are counted. I prefer this order: counting the decimals of something that is not a number gives misleading advice, since shortening the tail would only lead the user to a second refusal. The same applies to an ill-formed entry that only a later test would have stopped: it now comes back as typed instead of completed.

The message text is one the function already uses, so no new French string has to be translated. I put it in a helper, `notNumeric`, because two checks now need it and they must not drift apart. The signature of `checkSegment` and the `SegmentCheck` structure do not change, so the composer needs no adaptation. The comment at the top of the file should state the form a number must have, since it describes what `checkNumber` accepts.

The tests should pin both sides of the rule. With 2 decimals, "1.2.3", "1.2.345", ".." and "." should all be refused with the numeric message and their own text unchanged. "12", "12.5", ".5" and a blank entry should still be accepted in a segment long enough for them. With decimals of 0, both "1.2" and "1.2.3" should still get "Un nombre entier est attendu". It remains to be checked that no existing case of the composer test relies on an entry with two points being accepted.

@@ -2,7 +2,8 @@
  * Tests what was typed for one segment of an article code and gives back the text its box should
  * hold. checkSegment reads the length from its text form and picks the test by type: checkText
  * hands the entry back as typed, while checkNumber hands back a number completed with decimals and
- * leading zeros when it accepts it. A refusal carries a translated message.
+ * leading zeros when it accepts it. A number has one point at most, and a digit beside it; a blank
+ * entry is completed like a number. A refusal carries a translated message.
  */
 #include "services/CodeSegments.h"
 
@@ -26,6 +27,37 @@
 
 SegmentCheck refused(const QString& message, const QString& text) { return {false, message, text}; }
 
+// The refusal of an entry that is no number; the entry goes back as typed.
+SegmentCheck notNumeric(const QString& entry) {
+    return refused(TRAD(QStringLiteral("Champ numérique (chiffres ou .)")), entry);
+}
+
+// What an entry typed for a number is made of.
+struct NumberForm {
+    bool onlyDigitsAndPoints = true;
+    qsizetype digits = 0;
+    qsizetype points = 0;
+};
+
+NumberForm formOf(const QString& text) {
+    NumberForm form;
+    for (const QChar c : text) {
+        if (c == u'.')
+            ++form.points;
+        else if (c >= u'0' && c <= u'9')
+            ++form.digits;
+        else
+            form.onlyDigitsAndPoints = false;
+    }
+    return form;
+}
+
+// Whether the points leave a single number: "12", "12.", ".5" and a blank entry do, "1.2.3" and
+// a point without any digit do not.
+bool isOneNumber(const NumberForm& form) {
+    return form.points == 0 || (form.points == 1 && form.digits > 0);
+}
+
 SegmentCheck checkText(const std::optional<int>& length, const QString& entry) {
     const QString tested = entry.trimmed();
     // The length is measured without the surrounding blanks, but the entry goes back with them.
@@ -38,25 +70,20 @@
 
 SegmentCheck checkNumber(const std::optional<int>& length, const QString& decimalsText, const QString& entry) {
     QString text = entry.trimmed();
-    qsizetype lastPoint = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'.')
-            lastPoint = i;
-        else if (c < u'0' || c > u'9')
-            return refused(TRAD(QStringLiteral("Champ numérique (chiffres ou .)")), entry);
-    }
+    const NumberForm form = formOf(text);
+    if (!form.onlyDigitsAndPoints) return notNumeric(entry);
 
     // Decimals that do not read as a number count as 0, so a point in the entry is then refused.
     const int decimals = numberOf(decimalsText).value_or(0);
     if (decimals != 0) {
+        // Tested before the decimals are counted: they mean nothing when there are several points.
+        if (!isOneNumber(form)) return notNumeric(entry);
+
         // An entry without a point is a whole number: it is given the point
         // and its decimals, so that it still fills the segment exactly.
-        if (lastPoint < 0) {
-            text += u'.';
-            lastPoint = text.size() - 1;
-        }
-        const qsizetype after = text.size() - lastPoint - 1;
+        if (form.points == 0) text += u'.';
+        // The text now holds exactly one point.
+        const qsizetype after = text.size() - text.indexOf(u'.') - 1;
         if (after > decimals)
             return refused(TRAD(QStringLiteral("Maximum ")) + QString::number(decimals) +
                                TRAD(QStringLiteral(" décimales")),
@@ -64,7 +91,7 @@
         // With 2 decimals, "12.5" has one digit after its point and gets one zero, "12.50"; "12"
         // has become "12." above and ends as "12.00".
         text += QString(decimals - after, u'0');
-    } else if (lastPoint >= 0) {
+    } else if (form.points > 0) {
         return refused(TRAD(QStringLiteral("Un nombre entier est attendu")), entry);
     }
 
